The HTTP client tests hand results over only through `deliver()`, although in the game it is the frame loop's poll that does this. They also never look at `pending()`. A client that stopped delivering on the poll, or miscounted its outstanding transfers, would still pass. Please cover delivery through the poll. Also check the pending count before, between and after deliveries for text and image requests, for failed and timed-out ones, and for several requests outstanding at once. The existing checks should stay as they are.

The helper `await` is how these tests get a result. It calls `client.deliver()` up to 1000 times, sleeping 10 ms between calls while the request is not done, and then asserts that it is done. Nothing here goes through the path the game uses. `CurlHttpClient` is also a `WorldSystem`, and its header says that the frame loop's poll hands over finished transfers, with `poll_input()` forwarding to `deliver()`. If that forwarding were lost, these tests would stay green while the game waited for ever on every request.

The second gap is `pending()`. The header describes it as the number of transfers started and not yet delivered. That is a promise about a moment the tests already set up but do not measure. In `TextBodyArrivesOnlyWhenDelivered`, the test sleeps for 200 ms and the request is then checked to be not done, yet the count at that point goes unexamined. A count that dropped as soon as the worker finished, rather than at the hand-over, would be wrong by the header's wording, and no check would notice.

I treat both gaps as one subject: what the client reports between the start of a transfer and its delivery, and which call ends that state. No production code has to change for this. The header already declares both functions, and the checks follow from what it says about them.

For the poll, I give `await` an optional last parameter of a small enum, `Via`, with the values `Deliver` and `FramePoll`. The default is `Deliver`, so the existing calls with two arguments keep their meaning. The alternative is a second helper that repeats the loop with a different call inside. That would duplicate the iteration limit, the sleep and the final assertion for the sake of one differing line, so the parameter is the better fit.

In the `FramePoll` branch I call `poll_input()` through a reference to `engine::WorldSystem` instead of on the client directly. The frame loop knows its systems only by that base class, so the call should go through the virtual function. If someone changed the signature in the client so that it no longer overrode the base, a direct call could still compile and pass, whereas the call through the base would reach the empty default and the request would never be done.

I considered building a real `World`, adding the client as a system and running frames. That would test the whole chain, but it would also bring the world's own behaviour into a file about HTTP, and a failure would be harder to place. Calling the one hook the loop calls keeps the test narrow. That the world calls `poll_input()` on its systems in each frame is something its own tests probably cover, which I would still have to check.

Take the request for `/sheet`, whose body is `a,b,c`. At present the test starts it, waits 200 ms, sees `done` false, and then awaits it. With the new checks the count reads 0 before the start, 1 right after it, 1 again after the 200 ms, and 0 after `await` returns. The third reading is the valuable one, because by then the transfer has most likely finished on the worker and is waiting only for the main thread.

That reading does not depend on timing. If the machine is slow and the transfer is still running after 200 ms, it is also started and not delivered, so the count is still 1. A sleep that is too short makes the check weaker but cannot make it fail. I want the same property in every new check, since a test with real sockets and a worker thread can easily become flaky.

For failures, I add one check at the end of the loop body over the cases: once the request has been awaited, the count is 0. It carries the address as its message, like the checks next to it. I do not check the count just after the start there, because an address that is refused for its scheme might never reach the worker, and the header does not settle whether it counts in between. After the request is done, both possibilities give 0, so that is the point to pin.

The image test already starts three requests in a row before awaiting any of them: a good poster, a page that is no picture, and a poster with a cap of 10 bytes. Nothing is delivered between those starts, so the count must be 3 at that point, however far the worker has got. After the three calls of `await` it must be 0, even though two of the three requests end in an error. The timeout test gets the same pair of readings on its own client `quick`: 1 while the server hangs, and 0 once the timeout has been delivered.

The first new test covers the poll. It starts `/first`, sleeps 200 ms, and then starts `/second`. Both must be not done and the count must be 2, which places a transfer that has probably finished next to one that has only just begun. Both are then awaited with `Via::FramePoll`, the count falls to 0, and the bodies read `one` and `two`. With the present helper this could only have been written with `deliver()`, and so could not tell whether the poll works.

The second new test states the general rule: after each delivery, the count equals the number of requests that are not done. It starts four at once: `/slow`, which the server answers after 150 ms, a poster, the unknown path `/missing`, and `/quick`. The count begins at 4. I do not predict how it falls, since one delivery may hand over one result or several. A small function, `count_undone`, counts the requests whose `done` is still false, and the test compares that figure with `pending()` after every call. Only the main thread delivers, so nothing can change a request between the call and the comparison.

The loop in that test needs a limit of its own, because it runs until nothing is pending, and a count that never reached 0 would otherwise hang the program. I use the same 1000 rounds of 10 ms as `await`. Afterwards each request is checked to be done, with its address as the message. This matters in the opposite case, where a count stuck at 0 would end the loop before any delivery. The results are checked briefly as well: the two texts, the width of the poster, and the HTTP error for `/missing`, so that a count that reaches 0 by dropping transfers cannot pass.

The remaining changes are small. The tests now name `std::vector` and depend more on `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests establish, so it should also mention the poll and the pending count. The existing expectations in the tests I touch stay in place, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // GET over libcurl against a server on loopback: results arrive only when delivered on the main
-// thread, and every failure (status, refusal, cap, wrong kind of body, scheme) is an error.
+// thread, by a direct call or by the frame loop's poll, and count as pending until then; every
+// failure (status, refusal, cap, wrong kind of body, scheme) is an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlHttpClient.h"
 #include "net/LoopbackServer.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// How finished transfers are handed over: by a direct call, or by the poll that the frame loop
+// makes of each of its systems.
+enum class Via { Deliver, FramePoll };
+
+// How many of the requests are not done.
+size_t count_undone(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    size_t n = 0;
+    for (const auto& r : requests)
+        if (!r->done) ++n;
+    return n;
+}
+
 // Delivers until the request is done (or about 10 s have passed).
-void await(engine::CurlHttpClient& client, const std::shared_ptr<WebRequest>& r) {
+void await(engine::CurlHttpClient& client, const std::shared_ptr<WebRequest>& r,
+           Via via = Via::Deliver) {
     for (int i = 0; i < 1000 && !r->done; ++i) {
-        client.deliver();
+        // Through the base class, as the frame loop knows the client only as a system.
+        if (via == Via::FramePoll)
+            static_cast<engine::WorldSystem&>(client).poll_input();
+        else
+            client.deliver();
         if (!r->done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(r->done) << r->url;
@@ -28,10 +48,14 @@
 
 TEST_F(HttpClientTest, TextBodyArrivesOnlyWhenDelivered) {
     server.route("/sheet", {200, "text/tab-separated-values", "a,b,c"});
+    EXPECT_EQ(client.pending(), 0u);
     auto r = client.get_text(server.url("/sheet"), 1024);
+    EXPECT_EQ(client.pending(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(r->done);  // nothing changes between deliveries
+    EXPECT_EQ(client.pending(), 1u);  // finished or still running, it is not delivered
     await(client, r);
+    EXPECT_EQ(client.pending(), 0u);
     EXPECT_FALSE(r->network_error);
     EXPECT_FALSE(r->http_error);
     EXPECT_EQ(r->status, 200);
@@ -69,6 +93,7 @@
         EXPECT_FALSE(r->error.empty()) << c.url;
         EXPECT_NE(r->error.find(c.error_part), std::string::npos) << c.url << ": " << r->error;
         EXPECT_EQ(r->text, "") << c.url;
+        EXPECT_EQ(client.pending(), 0u) << c.url;
     }
 }
 
@@ -78,9 +103,11 @@
     auto ok = client.get_image(server.url("/poster.png"), 1 << 20);
     auto bad = client.get_image(server.url("/page"), 1 << 20);
     auto capped = client.get_image(server.url("/poster.png"), 10);
+    EXPECT_EQ(client.pending(), 3u);
     await(client, ok);
     await(client, bad);
     await(client, capped);
+    EXPECT_EQ(client.pending(), 0u);
     ASSERT_TRUE(ok->texture);
     EXPECT_EQ(ok->error, "");
     EXPECT_EQ(ok->texture->width, 3);
@@ -121,7 +148,9 @@
     server.route("/hang", {200, "text/plain", "", true});
     engine::CurlHttpClient quick{{500, 500}};
     auto r = quick.get_text(server.url("/hang"), 1024);
+    EXPECT_EQ(quick.pending(), 1u);
     await(quick, r);
+    EXPECT_EQ(quick.pending(), 0u);
     EXPECT_TRUE(r->network_error);
     EXPECT_FALSE(r->error.empty());
 }
@@ -135,6 +164,48 @@
     EXPECT_EQ(r->text, "fine");
 }
 
+// The game never calls deliver() itself: the frame loop's poll has to hand the results over.
+TEST_F(HttpClientTest, TheFrameLoopsPollDeliversWhatIsPending) {
+    server.route("/first", {200, "text/plain", "one"});
+    server.route("/second", {200, "text/plain", "two"});
+    auto first = client.get_text(server.url("/first"), 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto second = client.get_text(server.url("/second"), 1024);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(client.pending(), 2u);
+    await(client, first, Via::FramePoll);
+    await(client, second, Via::FramePoll);
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "two");
+}
+
+TEST_F(HttpClientTest, PendingMatchesTheRequestsNotDoneAfterEachDelivery) {
+    server.route("/slow", {200, "text/plain", "slow", false, 150});
+    server.route("/poster.png", {200, "image/png", tiny_png(3, 2)});
+    server.route("/quick", {200, "text/plain", "quick"});
+    const std::vector<std::shared_ptr<WebRequest>> requests = {
+        client.get_text(server.url("/slow"), 1024),
+        client.get_image(server.url("/poster.png"), 1 << 20),
+        client.get_text(server.url("/missing"), 1024),
+        client.get_text(server.url("/quick"), 1024),
+    };
+    EXPECT_EQ(client.pending(), requests.size());
+    // One delivery may hand over any number of results, so only the match is checked.
+    for (int i = 0; i < 1000 && client.pending() > 0; ++i) {
+        client.deliver();
+        EXPECT_EQ(client.pending(), count_undone(requests));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const auto& r : requests) ASSERT_TRUE(r->done) << r->url;
+    EXPECT_EQ(requests[0]->text, "slow");
+    ASSERT_TRUE(requests[1]->texture);
+    EXPECT_EQ(requests[1]->texture->width, 3);
+    EXPECT_TRUE(requests[2]->http_error);
+    EXPECT_EQ(requests[3]->text, "quick");
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
     for (const char* ok : {"http://a", "https://127.0.0.1:8080/x?y=1", "HTTPS://Example.test/"})
         EXPECT_TRUE(Http::is_web_address(ok)) << ok;
